When a metadata read fails because the stream itself declares an impossible name length, variant payload size or item count, the error gives only the position after that field and a block size. For a negative count the block size is a huge product that hides the real value. The message should also state the declared value, signed for counts and payload sizes, and the position of the field holding it, so that a damaged definition can be found in a dump. Error codes and the existing message text must stay, with the new details following them. Plain short reads keep today's message.

ReadShortString, ReadVariant and ReadCount share a trait that the fixed-width reads lack: they first take a length or count from the stream and then check whether the remaining bytes can satisfy it. When that check fails, the likely culprit is the declared value, or else the data after it is cut off. At present all three cases end in the same message as a plain short read, with Position, Stream size, Block size and Bytes Read, and nothing tells the reader that a declared field was involved.

The position in that message does not point at the field either. ReadShortString has already consumed the length byte, ReadVariant skips its 6-byte header before raising, and ReadCount has consumed four bytes. Someone with a hex dump has to know which method failed and step back by 1, 4 or 6 bytes, and in the variant case then forward again by 2 to the size. The count case is worse, because the block size is the count, taken as unsigned, multiplied by minItemSize, so the declared number has to be worked out by division.

Take ReadCount(10617, 7), a call that the program really makes, on a stream of the four bytes FF FF FF FF. Today the message reads Position = 4, Stream size = 4, Block size = 30064771065, Bytes Read = 0. The count is simply -1, but 30064771065 is 4294967295 times 7, which nobody recognises. With my change the same figures are followed by ", Declared count = -1 at position 0". Similarly, a short string with the bytes 05 41 42 gives Position = 1, Stream size = 3, Block size = 5, Bytes Read = 2 today, and then gains ", Declared length = 5 at position 0".

I put the longer message in a file-local function, RaiseBadDeclaration, that takes the reader by const reference. It needs only Position() and Remaining(), which are public, and their sum is the stream size, so the class declaration stays as it is. Widening RaiseShortRead with extra parameters would mean altering the class interface, and other definition code calls it directly with its own sizes. Those callers have no declared field to pass through it, so they should keep the present message.

The four existing figures come from one constant, kShortReadFormat, which both functions use. Otherwise the two texts could drift apart, and somebody who searches for the known wording would miss one of them. The new part is appended after Bytes Read, so the start of the message is the same as before. The exception type and the native error code do not change. A check that compares the complete text for one of these three failures would notice the suffix, and I still have to check whether any exists.

Signedness needs care. The variant's size is decoded as uint32_t, and the comparison with the remaining bytes relies on that, so I leave the variable alone. The layout calls the field an Int32, however, so I convert it to int32_t only for the report. A damaged size of FF FF FF FF then shows Block size = 4294967295 as now, together with a declared size of -1. The count is already an int32_t and is passed as it is. The length byte has no sign, so it shows 0 to 255.

The positions have to be captured before the field is consumed. ReadVariant already has start, and the size lies at start + 2. The other two need a local taken before their first read. In ReadShortString I replace the Require call with an explicit comparison of length against Remaining(), which fails in the same cases. A zero length still passes at the very end of the stream. If the length byte or the count itself is cut off, ReadUInt8 or ReadInt32 raises first with the plain message, which is right, because there is no declared value to show.

Tests should pin the full message for one failure of each kind, preferably with some valid bytes in front so that the field position is not zero. A negative count, a count that is merely too large and a variant size of -1 are the useful values. One more case should confirm that a truncated ReadInt32 keeps its present text without a suffix, and another that a name which exactly fills the stream still reads.

@@ -11,11 +11,32 @@
 
 namespace vz {
 
+namespace {
+
+// The figures are the position, the stream size, the block size and the bytes read.
+constexpr char kShortReadFormat[] =
+    "Cannot read from stream. Position = %d, Stream size = %d, Block size = %d, "
+    "Bytes Read = %d";
+
+// Raised when the stream cannot hold what one of its own fields declares. The message is that of
+// RaiseShortRead, followed by the declared value and the position of the field that holds it.
+// `kind` names the field: a length, a size or a count.
+[[noreturn]] void RaiseBadDeclaration(const TVZMetaReader& stream, int32_t errorCode,
+                                      size_t blockSize, const char* kind, int64_t declared,
+                                      size_t declaredAt) {
+  const size_t streamSize = stream.Position() + stream.Remaining();
+  throw EVZException(errorCode,
+                     std::string(kShortReadFormat) + ", Declared %s = %d at position %d",
+                     {static_cast<int64_t>(stream.Position()), static_cast<int64_t>(streamSize),
+                      static_cast<int64_t>(blockSize), static_cast<int64_t>(stream.Remaining()),
+                      kind, declared, static_cast<int64_t>(declaredAt)});
+}
+
+}  // namespace
+
 void TVZMetaReader::RaiseShortRead(int32_t errorCode, size_t blockSize) const {
   // The figure labelled "Bytes Read" is the number of bytes still remaining.
-  throw EVZException(errorCode,
-                     "Cannot read from stream. Position = %d, Stream size = %d, Block size = %d, "
-                     "Bytes Read = %d",
+  throw EVZException(errorCode, kShortReadFormat,
                      {static_cast<int64_t>(FReader.Position()), static_cast<int64_t>(FBytes.size()),
                       static_cast<int64_t>(blockSize), static_cast<int64_t>(FReader.Remaining())});
 }
@@ -42,8 +63,11 @@
 std::string TVZMetaReader::ReadShortString(int32_t errorCode) {
   // The length byte comes first, then exactly that many bytes; an empty name is a single zero
   // byte.
+  const size_t lengthAt = FReader.Position();
   const uint8_t length = ReadUInt8(errorCode);
-  Require(length, errorCode);
+  if (length > FReader.Remaining()) {
+    RaiseBadDeclaration(*this, errorCode, length, "length", length, lengthAt);
+  }
   std::string text(length, '\0');
   FReader.ReadBytes({reinterpret_cast<uint8_t*>(text.data()), text.size()});
   return text;
@@ -69,7 +93,8 @@
   // 6-byte header before raising.
   if (size > FReader.Remaining() - 6) {
     FReader.Skip(6);
-    RaiseShortRead(errorCode, size);
+    // The field is an Int32, so a damaged size is reported with its sign.
+    RaiseBadDeclaration(*this, errorCode, size, "size", static_cast<int32_t>(size), start + 2);
   }
   // The variant parses only its own 6 + size piece through a separate reader, and the main reader
   // then skips past that piece.
@@ -79,11 +104,13 @@
 }
 
 int32_t TVZMetaReader::ReadCount(int32_t errorCode, int32_t minItemSize) {
+  const size_t countAt = FReader.Position();
   const int32_t count = ReadInt32(errorCode);
   if (count < 0 ||
       static_cast<uint64_t>(count) * static_cast<uint64_t>(minItemSize) > FReader.Remaining()) {
-    RaiseShortRead(errorCode, static_cast<size_t>(static_cast<uint32_t>(count)) *
-                                  static_cast<size_t>(minItemSize));
+    const size_t blockSize =
+        static_cast<size_t>(static_cast<uint32_t>(count)) * static_cast<size_t>(minItemSize);
+    RaiseBadDeclaration(*this, errorCode, blockSize, "count", count, countAt);
   }
   return count;
 }
